The security and board-date values are kept from their first good read until they are reset. Today that first read can be made by a request that takes nothing from the value: a request other than GET, a GET of a security item that answers a constant 0, or an id the board-date handler does not serve. If the store changes afterwards, later GETs still report the older contents. The kept contents should date from the first successful read for a GET that is answered from the value. What each handler answers for a given kept value must stay the same.

SecurityScalars calls g_security.Refresh as its first statement and looks at request_type afterwards. CurRevDateScalars does the same with g_cur_rev_date, and it also checks the item id only after the refresh. KeptGroupValue reads the store until one read succeeds and then never reads again, so the call that makes the first good read decides what the agent reports from then on. At present that call can be one that returns nullptr, or one that returns a constant.

For the security value, suppose the store holds the text "AAA" at kText2_1 and nothing has been kept yet. A call with SNMP_PDU_GETNEXT and item 206 returns nullptr, but g_security now holds "AAA" with its read flag set. If the writer then stores "BBB", a GET of item 206 still answers "AAA". With the new order the GETNEXT call returns before any refresh, so the GET makes the first read and answers "BBB". The existing comment presents the early refresh as bringing the value up to date, but for a value that is read successfully once, it fixes the contents too early.

Moving the request type check up is not enough for SecurityScalars. Its default case, which covers items 208 to 212 and 217, answers INTEGER 0 whether or not the value was read, so a GET of item 208 also fixes the kept bytes without using them. With the same "AAA" and "BBB" sequence, a GET of 208 followed by a GET of 206 answers 0 and then "AAA" today. It should answer 0 and then "BBB".

I could test the item id against a list of stored items before refreshing. That list would repeat the case labels of the switch, and an id present in the switch but missing from the list would quietly answer its failed-read default as long as no other item had made the first good read. Instead I let the cases that use the value ask for it: a small function in the anonymous namespace refreshes g_security and returns its read flag, and those cases pass its result to TextOr or ByteOr. The switch remains the one list of ids, and the default case never reaches the store.

Passing a function call beside the pointer is safe with respect to evaluation order. The pointer security is the address of g_security.bytes, which a refresh fills in place and does not move. TextOr and ByteOr look at the bytes only after their arguments have been evaluated, so they see the refreshed contents whichever argument comes first. The offsets, widths and defaults in the cases stay as they are, so a failed read still gives an empty text or the default 1, and the next GET of a stored item tries again.

CurRevDateScalars needs less, because both of its items, 229 and 230, come from the value. The two early returns move ahead of the refresh, and the final TextOr call is unchanged. A call with SNMP_PDU_SET and item 229, or a GET of item 231, then returns nullptr without touching g_cur_rev_date, whereas now either call can fix its contents.

I do not want to drop the keeping altogether and read both values on every GET. The header system_info.h documents "Security" and "CurRevDate" as kept, and that promise still holds here; what changes is which request may make the first good read. The same header describes the rack-enclosure value as read on every call. Since that value is not kept, an early read cannot make a later answer stale, so I leave it alone. Some comments describe the old order or imply it, and they have to follow the new one.

A test should start from ForgetSystemInfoValues, store one security text, send a GETNEXT for item 206 and a GET for item 208, store a different text, and expect a GET of 206 to answer the second one. A further change to the store after that GET must not show, which confirms that the value is still kept. The board-date handler deserves the same sequence, with a SET of 229 and a GET of an id it does not serve as the calls that come first.

@@ -14,8 +14,8 @@
 // declarations below. A scalar node names a handler and an item id; the handler reads a value from
 // a numbered store key, picks the field for that id and wraps it in a new record, or uses the
 // item's default when the read failed. The security and board-date values are kept between calls
-// in two globals, while the others are read afresh into a local buffer. Handlers return nullptr
-// when they have no answer.
+// in two globals, and only a GET that is answered from them reads them from the store. The others
+// are read afresh into a local buffer. Handlers return nullptr when they have no answer.
 NodeTree<kSystemInfoNodeCount> g_system_info_nodes;
 
 namespace {
@@ -125,10 +125,18 @@
 // g_system_info_nodes in the file, so that object has been initialized by then.
 const bool kInstalled = Install();
 
-// Each holds the bytes last obtained and a flag that says whether the read succeeded. Their
-// handlers refresh them, and ForgetSystemInfoValues resets them.
+// Each holds the bytes obtained and a flag that says whether the read succeeded. The first good
+// read is kept until ForgetSystemInfoValues resets it, so a handler refreshes its value only for a
+// GET that is answered from it.
 KeptGroupValue<security_record::kSize> g_security;
 KeptGroupValue<cur_rev_date::kSize> g_cur_rev_date;
+
+// Refreshes the kept security value and says whether it has been read. SecurityScalars calls this
+// only in the cases that take a field of the value.
+bool RefreshSecurity() {
+  g_security.Refresh(kSecurityKey, security_record::kValueName);
+  return g_security.read;
+}
 
 // A byte of a value, or the item's default when the value was not read.
 MibValueRecord* ByteOr(bool read, const BYTE* value, std::size_t offset, LONG default_value) {
@@ -219,36 +227,34 @@
 
 MibValueRecord* SecurityScalars(UINT request_type, UINT item_id, const AsnAny* /*value*/) {
   namespace r = security_record;
-  // The refresh comes before the check of the request type, so a request other than GET also
-  // brings the kept value up to date although it gets no answer.
-  g_security.Refresh(kSecurityKey, r::kValueName);
-  if (request_type != SNMP_PDU_GET) return nullptr;
-  const bool read = g_security.read;
+  if (request_type != SNMP_PDU_GET) return nullptr;
+  // Each case that takes a field refreshes the value itself. The refresh fills these bytes in
+  // place, so the pointer is good before it as well.
   const BYTE* security = g_security.bytes;
   switch (item_id) {
     case 206:
-      return TextOr(read, security, r::kText2_1, r::kText2_1ReadSize);
+      return TextOr(RefreshSecurity(), security, r::kText2_1, r::kText2_1ReadSize);
     case 237:
-      return TextOr(read, security, r::kText2_3, r::kText2_3Size);
+      return TextOr(RefreshSecurity(), security, r::kText2_3, r::kText2_3Size);
     case 254:
-      return TextOr(read, security, r::kText2_5, r::kText2_5Size);
+      return TextOr(RefreshSecurity(), security, r::kText2_5, r::kText2_5Size);
     case 258:
-      return TextOr(read, security, r::kText2_6, r::kText2_6Size);
+      return TextOr(RefreshSecurity(), security, r::kText2_6, r::kText2_6Size);
     case 213:
     case 214:
     case 215:
     case 216:
       // Four consecutive ids map to four consecutive bytes: item 215 reads the byte at
       // kBytes23To26 + 2. Renumbering one of them would break this sum.
-      return ByteOr(read, security, r::kBytes23To26 + (item_id - 213), 1);
+      return ByteOr(RefreshSecurity(), security, r::kBytes23To26 + (item_id - 213), 1);
     case 259:
-      return ByteOr(read, security, r::kByte28, 1);
+      return ByteOr(RefreshSecurity(), security, r::kByte28, 1);
     case 273:
-      return ByteOr(read, security, r::kByte98, 1);
+      return ByteOr(RefreshSecurity(), security, r::kByte98, 1);
     case 274:
-      return ByteOr(read, security, r::kByte3_16, 1);
-    // These answer 0 whether or not the value was read, so this handler gives any GET an answer,
-    // even for an id it does not list.
+      return ByteOr(RefreshSecurity(), security, r::kByte3_16, 1);
+    // These answer 0 without reading the store, so this handler gives any GET an answer, even for
+    // an id it does not list, and such a GET does not settle the kept value.
     default:  // 208 to 212 and 217 among them
       return NewIntegerValue(0);
   }
@@ -264,13 +270,13 @@
 
 MibValueRecord* CurRevDateScalars(UINT request_type, UINT item_id, const AsnAny* /*value*/) {
   namespace r = cur_rev_date;
-  // As with the security value, the refresh happens for each request type, before the type is
-  // looked at.
-  g_cur_rev_date.Refresh(kBoardKey, r::kValueName);
   if (request_type != SNMP_PDU_GET) return nullptr;
   // The choice below treats whatever is not 229 as the second text, so other ids have to be turned
   // away first.
   if (item_id != 229 && item_id != 230) return nullptr;
+  // As with the security value, the refresh waits until the request is known to be answered from
+  // the value, because the first good read is the one that is kept.
+  g_cur_rev_date.Refresh(kBoardKey, r::kValueName);
   return TextOr(g_cur_rev_date.read, g_cur_rev_date.bytes, item_id == 229 ? r::kText1 : r::kText2,
                 r::kTextSize);
 }
